The handling of the extra fonts on the options page is harder to follow than it needs to be. The rule that Change and Delete are enabled only while a font is selected is written out twice, so a later change could reach one place and miss the other. The command handler mixes the details of adding, changing and deleting a font with its general work, and the three buttons are set up by repeated statements. Please tidy this so that each rule is stated once and the handler is short. The page must behave exactly as it does today.

The rule for the Change and Delete buttons exists in two forms. `SetValues` computes `entry` from `fonts_->currentRow() >= 0` and passes it to both `setEnabled` calls. The `kFonts` case in `OnCommand` computes `entry` from `selected >= 0`, where `selected` is the same `currentRow()`, and then repeats the two calls. They agree today, but only because someone kept them alike. If a further condition is ever needed, the buttons could be right after a refill and wrong after a click in the list, or the other way round.

The second awkward spot is `OnCommand` itself. Its font cases hold a braced scope, a `change` flag, the question for a name, a bound check and three early returns, while the `kUsb` case next to them is a single call. What the handler should say is that a font command either alters the list or comes to nothing. At present a reader has to work that out from the individual returns.

I put both pieces into file-local functions in an unnamed namespace. `EnableEntryButtons` takes the list and the two buttons and applies the rule. `EditFonts` takes the command id, the selected row, the function that asks for a name and the vector of fonts, and returns false when the command comes to nothing. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs anything of the page beyond what it can be given. `EditFonts` does not touch a widget itself, which fits the way the page already keeps its rules in plain functions over values.

I considered splitting Add and Change into separate functions, since a reader may expect one function per button. That would duplicate the question for a name and the test for an empty answer, and Change without a selected row has to behave as Add anyway. So they stay together behind the `change` flag, with the existing comment beside it, and only Delete gets its own branch.

One detail does differ inside. Today the name offered to the dialog on Change comes from `fonts_->item(selected)->text()`; with `EditFonts` it comes from the entry at that row in `v.fonts`. `Values()` fills `v` at the start of the handler, and that vector must already match the list row for row, because the present code writes the new name to `v.fonts[selected]`. The text the user sees is therefore the same, and `EditFonts` has no need of the list widget.

Take a list of "Arial" and "Swiss" with row 1 selected, and a user who presses Change and answers "Roman". The present lines ask with "Swiss" and store "Roman" at index 1, giving "Arial" and "Roman". `EditFonts` receives row 1, asks with the same "Swiss" and gives the same two names. If the answer is empty, the present code returns from the handler; `EditFonts` returns false and the handler returns at the same point. With row -1, Change asks with an empty name and appends the answer, before and after.

Delete with row 0 of that list leaves "Swiss" in both versions, and Delete with row -1 returns without altering anything. The case most easily changed by accident is Add on a full list, where the size already equals `kZe4000ExtraFonts`. The present code still asks for a name, then skips the `push_back` and reaches `break`, so the handler carries on after the switch. I keep that by returning true there. Returning false would look natural, but it would skip whatever follows the switch, and that would be a change of behaviour.

The timing of the reads also matters, because the question for a name probably runs a modal dialog. Today both `Values()` and `currentRow()` are read before the name is asked for. In the new handler `currentRow()` is an argument of the call to `EditFonts`, so it is still evaluated before the question, and `v` is still filled first.

In the constructor, the three push buttons repeat the same construction, and a separate loop then puts them into the layout. A small lambda, `button`, creates one button, adds it to `buttons` and returns it. The buttons are still created and laid out in the order Add, Change, Delete, so the appearance stays as it is, and so does any tab order that follows creation. The ids and the parent `box` do not change either. Since the file now names `std::function` and `std::vector` itself, I include their headers directly.

No expected result in a test should need to change. If coverage is thin, I would pin down four cases through the page: Change and Delete becoming enabled when a row is selected, Change without a row appending a font, an empty name leaving the list alone, and Add on a full list still asking but adding nothing. The page lets tests replace `askFontName`, so none of these needs a real dialog. They should pass before and after this work, which is the right check for a refactor.

@@ -17,11 +17,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "PrinterDrivers/drvze4000/Ze4000Driver.h"
 #include "PrinterDrivers/drvze4000/Ze4000ScreenTexts.h"
 #include "PrinterDrivers/framework/dialogs/DriverParamsPage.h"
 #include "platform/module/Export.h"
+
+namespace {
+
+// Change and Delete act on the selected font, so they are enabled only while there is one.
+void EnableEntryButtons(const QListWidget* fonts, QPushButton* changeButton, QPushButton* deleteButton) {
+  for (QPushButton* b : {changeButton, deleteButton}) b->setEnabled(fonts->currentRow() >= 0);
+}
+
+// Carries out Add, Change or Delete on the fonts; `row` is the selected one, negative for none.
+// False when the command comes to nothing: no name was given, or Delete had no row.
+bool EditFonts(int id, int row, const std::function<QString(const QString&)>& ask, std::vector<std::string>& fonts) {
+  if (id == Ze4000ParamsPage::kDeleteFont) {
+    if (row >= 0) fonts.erase(fonts.begin() + row);
+    return row >= 0;
+  }
+  // Change without a selected row works as an add, starting from an empty name.
+  const bool change = id == Ze4000ParamsPage::kChangeFont && row >= 0;
+  const QString name = ask(change ? QString::fromStdString(fonts[std::size_t(row)]) : QString());
+  if (name.isEmpty()) return false;
+  if (change)
+    fonts[std::size_t(row)] = name.toStdString();
+  else if (fonts.size() < std::size_t(kZe4000ExtraFonts))
+    fonts.push_back(name.toStdString());
+  return true;
+}
+
+}  // namespace
 
 Ze4000FontDialog::Ze4000FontDialog(QWidget* parent, const QString& name) : DriverDialog(parent, "FONTCHANGE") {
   auto* layout = new QVBoxLayout(this);
@@ -63,10 +92,14 @@
   fonts_ = Add(new QListWidget(box), kFonts);
   fontsLayout->addWidget(fonts_);
   auto* buttons = new QVBoxLayout;
-  add_ = Add(new QPushButton(Ze4000ScreenText(IDS_ZE4000_ADD), box), kAddFont);
-  change_ = Add(new QPushButton(Ze4000ScreenText(IDS_ZE4000_CHANGE), box), kChangeFont);
-  delete_ = Add(new QPushButton(Ze4000ScreenText(IDS_ZE4000_DELETE), box), kDeleteFont);
-  for (QPushButton* b : {add_, change_, delete_}) buttons->addWidget(b);
+  auto button = [&](int text, int id) {
+    auto* b = Add(new QPushButton(Ze4000ScreenText(text), box), id);
+    buttons->addWidget(b);
+    return b;
+  };
+  add_ = button(IDS_ZE4000_ADD, kAddFont);
+  change_ = button(IDS_ZE4000_CHANGE, kChangeFont);
+  delete_ = button(IDS_ZE4000_DELETE, kDeleteFont);
   fontsLayout->addLayout(buttons);
   grid->addWidget(box, row++, 0, 1, 2);
   ribbon_ = Add(new QCheckBox(Ze4000ScreenText(IDS_ZE4000_RIBBON), this), kRibbon);
@@ -132,9 +165,7 @@
   time_->setChecked(v.time);
   lineBreaks_->setChecked(v.lineBreaks);
   fontsBox_->setVisible(v.fontsVisible);
-  const bool entry = fonts_->currentRow() >= 0;
-  change_->setEnabled(entry);
-  delete_->setEnabled(entry);
+  EnableEntryButtons(fonts_, change_, delete_);
 }
 
 void Ze4000ParamsPage::Show() {
@@ -145,29 +176,14 @@
 
 void Ze4000ParamsPage::OnCommand(int id, int) {
   Ze4000PageValues v = Values();
-  const int selected = fonts_->currentRow();
   switch (id) {
-    case kFonts: {
-      const bool entry = selected >= 0;
-      change_->setEnabled(entry);
-      delete_->setEnabled(entry);
+    case kFonts:
+      EnableEntryButtons(fonts_, change_, delete_);
       return;
-    }
     case kAddFont:
-    case kChangeFont: {
-      // Change without a selected row works as an add, starting from an empty name.
-      const bool change = id == kChangeFont && selected >= 0;
-      const QString name = askFontName(change ? fonts_->item(selected)->text() : QString());
-      if (name.isEmpty()) return;
-      if (change)
-        v.fonts[std::size_t(selected)] = name.toStdString();
-      else if (v.fonts.size() < std::size_t(kZe4000ExtraFonts))
-        v.fonts.push_back(name.toStdString());
-      break;
-    }
+    case kChangeFont:
     case kDeleteFont:
-      if (selected < 0) return;
-      v.fonts.erase(v.fonts.begin() + selected);
+      if (!EditFonts(id, fonts_->currentRow(), askFontName, v.fonts)) return;
       break;
     case kUsb:
       Ze4000UsbTicked(v);
